The game trace tests do not check what a player still sees on the terminal while the trace goes to a file. Failures are meant to appear on standard error as well as in the file, even once the file has been cut at its size cap, but no test covers either case. An ordinary trace line leaking to standard error would also go unnoticed, as would a failure shown twice when the file cannot be made. Please cover these cases, keeping every existing check, because a player who misses a failure has no reason to open the trace file.

The trace has three destinations in play: standard output, standard error and the file in the game folder. The framework's contract for `fw::traceError` is that a failure is traced like any line and, while the trace goes to a file, is also written to standard error. The present tests check the half of that contract where the trace stays on the terminal. The other half, which matters most to a player, has no check.

The first test shows the gap. It starts the trace with a null setting, captures standard output alone, traces `|TitleStart`, and expects the captured text to be empty and the file to contain the line. If `fw::trace` also wrote to standard error, this test would still pass, although its name promises that the terminal gets nothing else. Capturing both streams and expecting both to be empty makes the check match the name.

The case of a file that cannot be made has a similar hole. It also captures only standard output and traces only an ordinary line. There the trace stays on standard output, so a failure should appear there and leave standard error empty, just as with `GAME_TRACE=terminal`. If a failed start left the standard error copy switched on, the player would see each failure twice and the present check would not notice.

Several tests now need both streams, so I want one helper for the capture. The terminal test already does it by hand, with two capture calls before the traced lines and two reads after them. Repeating that in four more places would bury the traced lines under bookkeeping. `printedBy` takes a callable, runs it under both captures and returns the two texts. I make it a template, so a lambda can be passed directly without wrapping it in `std::function`.

The helper returns a `std::pair` with standard output first and standard error second, and its comment states that order. A small named struct would also work, but each caller unpacks the result at once into `out` and `err`, so the struct's field names would hardly be used. Those two names are also the locals that the terminal test has today, so its three expectations can stand exactly as they are. The pair needs `<utility>` among the includes.

Reading the trace file back is the other repeated step. The first test calls `fw::readTextFile` with the path and the `kTextBytes` limit twice, and the new cases need it several more times. A short `traced()` beside `tracePath()` does the same read with the same limit. That limit is 64 MB, well above the 8 MB cap, so even a trace that wrongly ran past its cap by one long line could be read and reported by a failed check.

For a failure in file mode, the example input is `fw::traceError("[error]cannot save")` after a start with a null setting. No present test makes that call in file mode. The new case expects an empty `out`, an `err` that contains `[error]cannot save`, and a file that contains it too. I search for the message instead of comparing whole lines, because the contract speaks of the message on standard error and does not settle what stands around it.

The cap deserves its own case because it is where a failure could most easily be lost. Once the file has been cut, later lines are dropped, yet `traceError` must still reach standard error. An implementation that returned early after the cut would silence failures in exactly the long sessions that fill the file. Only a test that passes the cap through `game_trace::start` exercises this with the game's real limit, `kCapBytes`, instead of a limit chosen by the test.

Reaching the cap does not need thousands of lines. `kCapBytes` is 8 shifted left by 20, which is 8388608, so one message of 8388608 `x` characters is already as long as the cap, and the source name and line in front push it over. The test first traces `|TitleStart` and keeps the file's text as `before`, then traces the long message and keeps the text as `cut`. Because the long line is replaced as a whole, the file stays small and the later comparisons are cheap.

The checks on `cut` follow the contract without fixing the wording of the notice. The text must begin with `before`, so what was already traced survives. It must be longer than `before`, because a line saying the trace was cut takes the long line's place. It must not contain `xxxx`, so no part of the oversized message was written. I leave the exact notice text unchecked, since the declared behaviour says only what the notice means.

After the cut, the test traces `[error]after the cut` under both captures. It expects `out` to be empty, `err` to contain the message, and `traced()` to equal `cut` exactly. The last check pins that the file receives nothing further, which a size comparison alone would show less clearly. Together they separate the two effects of `traceError`: the file copy stops, and the terminal copy does not.

In `printedBy`, both captures end before the function returns, so no expectation runs while a stream is redirected, and a failed check is reported on the real streams. The existing checks all remain: the empty standard output, the line in the file, the file begun afresh for the setting `yes`, the three expectations of the terminal test, and the line on standard output after a failed start. The comment at the top lists what the tests cover, so it should also mention failures and the cap.

@@ -1,6 +1,7 @@
 // Where the game binary's trace goes: a file beside the saves with one line on the terminal
 // saying so, the terminal alone when GAME_TRACE=terminal, and the terminal with the reason
-// when the file cannot be made.
+// when the file cannot be made. While the file is in use, a failure reaches the terminal as well,
+// even once the file has been cut at its cap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/GameTrace.h"
 #include "fw/Trace.h"
@@ -53,6 +55,19 @@
         return text;
     }
     std::string tracePath() const { return (dir_ / game_trace::kFileName).string(); }
+    // What the trace file holds now.
+    std::string traced() const { return fw::readTextFile(tracePath(), fw::limits::kTextBytes); }
+    // What act prints: standard output first, then standard error. Both captures end before this
+    // returns, so a check that fails afterwards is reported on the real streams.
+    template <class Act>
+    static std::pair<std::string, std::string> printedBy(Act act) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        act();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {out, err};
+    }
 
     std::filesystem::path dir_;
     std::FILE* terminal_ = nullptr;
@@ -61,33 +76,56 @@
 TEST_F(GameTraceTest, ThePlayersTerminalIsToldWhereTheTraceIsAndGetsNothingElse) {
     game_trace::start(dir_.string(), nullptr, terminal_);
     EXPECT_EQ(told(), "The trace goes to " + tracePath() + " (GAME_TRACE=terminal shows it here).\n");
-    // Standard output is captured to show that, while the file is in use, a trace line no longer
-    // reaches it.
-    testing::internal::CaptureStdout();
-    fw::trace("|TitleStart");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(fw::readTextFile(tracePath(), fw::limits::kTextBytes).find("|TitleStart"), std::string::npos);
+    // Both standard streams are captured to show that, while the file is in use, an ordinary trace
+    // line reaches neither.
+    const auto [out, err] = printedBy([] { fw::trace("|TitleStart"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_NE(traced().find("|TitleStart"), std::string::npos);
 
     // Any other value of the variable is no request for the terminal.
     fw::Runtime::reset();
     // Right after this start the file reads back empty, so the line traced before the reset is
     // gone: the file was begun afresh and the trace did not move to the terminal.
     game_trace::start(dir_.string(), "yes", terminal_);
-    EXPECT_EQ(fw::readTextFile(tracePath(), fw::limits::kTextBytes), "");
+    EXPECT_EQ(traced(), "");
+}
+
+TEST_F(GameTraceTest, AFailureReachesTheTerminalAsWellAsTheFile) {
+    game_trace::start(dir_.string(), nullptr, terminal_);
+    const auto [out, err] = printedBy([] { fw::traceError("[error]cannot save"); });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("[error]cannot save"), std::string::npos);
+    EXPECT_NE(traced().find("[error]cannot save"), std::string::npos);
+}
+
+TEST_F(GameTraceTest, AFailureStillReachesTheTerminalOnceTheFileIsCut) {
+    game_trace::start(dir_.string(), nullptr, terminal_);
+    fw::trace("|TitleStart");
+    const std::string before = traced();
+    // With its source name and line in front, this one message passes the cap.
+    fw::trace(std::string(game_trace::kCapBytes, 'x'));
+    const std::string cut = traced();
+    // The earlier text stays, and a notice stands in place of the long line.
+    EXPECT_EQ(cut.rfind(before, 0), 0u);
+    EXPECT_GT(cut.size(), before.size());
+    EXPECT_EQ(cut.find("xxxx"), std::string::npos);
+    const auto [out, err] = printedBy([] { fw::traceError("[error]after the cut"); });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("[error]after the cut"), std::string::npos);
+    EXPECT_EQ(traced(), cut);
 }
 
 TEST_F(GameTraceTest, GameTraceTerminalKeepsTheWholeTraceOnStandardOutput) {
     game_trace::start(dir_.string(), "terminal", terminal_);
     EXPECT_EQ(told(), "");
     EXPECT_FALSE(std::filesystem::exists(tracePath()));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    fw::trace("|TitleStart");
-    // traceError also goes to standard output while stderr stays empty, so the error line is shown
-    // once, not twice.
-    fw::traceError("[error]shown once");
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, err] = printedBy([] {
+        fw::trace("|TitleStart");
+        // traceError also goes to standard output while stderr stays empty, so the error line is
+        // shown once, not twice.
+        fw::traceError("[error]shown once");
+    });
     EXPECT_NE(out.find("|TitleStart"), std::string::npos);
     EXPECT_NE(out.find("[error]shown once"), std::string::npos);
     EXPECT_EQ(err, "");
@@ -101,9 +139,13 @@
     // rfind at position 0 tests for a prefix; the reason that follows comes from the system and is
     // not compared.
     EXPECT_EQ(text.rfind("The trace stays here: cannot write " + tracePath() + ": ", 0), 0u) << text;
-    testing::internal::CaptureStdout();
-    fw::trace("|TitleStart");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("|TitleStart"), std::string::npos);
+    const auto [out, err] = printedBy([] {
+        fw::trace("|TitleStart");
+        fw::traceError("[error]shown once");
+    });
+    EXPECT_NE(out.find("|TitleStart"), std::string::npos);
+    EXPECT_NE(out.find("[error]shown once"), std::string::npos);
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
